The probe should count only the operation it is asked for, and today it can mislead in two ways. An unknown operation is run as position only, an unknown set as uniform, and an n such as 1e2 as 1, each under a label that repeats what was typed. The work of choosing the operation is also repeated inside the counted loop, and it weighs differently on each operation. Refuse such arguments with a message and exit status 2, and count just the loop and its calls, in both forms. Valid commands keep their output line, though their instruction counts will drop slightly.

The probe exists to give instruction counts that can be compared between operations and between builds. For that, the number has to belong to the operation named on the command line, and it has to contain that operation's work and as little else as possible. The present code falls short on both points, and both trace back to the same cause: the operation stays a string until the moment each call is made.

The first problem is the chain in the engine loop in main. It compares op with "fk", "ptp" and "cp", and its final else runs inverseKinematics with kModePositionOnly. That else is meant for "position", but it takes any other word too. The set has the same shape: anything that is not "sin_q4" becomes SetKind::Uniform.

Take the arguments ptpp uniform 100. Under the present lines the operation matches none of the three comparisons, so 100 position-only solves run, and the output begins with "ptpp uniform 100 calls". The label repeats the typing mistake, so the reader believes these are PTP counts. Under the new lines the word is looked up before anything runs, the program prints "no operation named ptpp" on stderr, and it exits with 2.

A mistyped solver operation goes wrong in the same way, only further. With solv builtin 100, the test for "solve", "nearest" and "forward" fails, so the command falls through to the engine form. There "builtin" is not "sin_q4", so the uniform set is chosen, and the unknown operation becomes position only. The user asks for the complete solver and gets a count of something unrelated. With the new lines this stops at the unknown operation.

The count argument goes through std::atoi, which stops at the first character it cannot use and reports nothing. An n of 1e2 therefore becomes 1, which passes the range check, and the probe measures a single call. The printed line does say 1 calls, but a script that divides the total by the 100 it meant to request gets a figure that is far too small. After the change the whole text has to be a number inside the range, and anything else gets the existing "n must lie in" message.

The second problem sits inside the counted region. The string comparisons in main run after CALLGRIND_START_INSTRUMENTATION, once per iteration. An fk call pays for one std::strcmp, a ptp call for two, and a cp or position call for three. The compiler probably cannot move them out of the loop, because the engine calls between them could change the memory behind argv as far as it knows. So the overhead differs per operation and weighs most, relative to the work, on the cheap ones.

The solver form already resolves its strings into the booleans solve and nearest before counting starts, which is much better. It still tests them on every pass, though, so a forward call pays for two tests and a solve call for one. That is a handful of instructions, but I prefer both forms to follow one rule, namely that the counted region holds the loop and the calls and no dispatch.

My approach is to turn each word into an enum value through a small table, and to switch on that value outside the counted region. Each case hands its call to countCalls, a template that zeroes the statistics, starts instrumentation, loops and stops. In an optimised build I expect the lambda to be inlined, so the region is a plain loop around the call. In an unoptimised build a small wrapper call remains, but its cost is nearly alike for every operation instead of growing with the position in an if chain.

The smaller alternative is to copy the solver form's booleans into main and add a check for unknown words. That would cure the wrong label and the string comparisons, but it would leave dispatch in both loops and keep the list of valid words apart from the code that acts on them. Writing the callgrind macros out in all seven cases would also work, yet then seven copies of the start and stop sequence have to stay in step. One template keeps the boundaries of the measurement in a single place.

For the number I use std::strtol and not std::from_chars. std::strtol accepts leading blanks and a plus sign, just as std::atoi does, so a script that pads its argument keeps working. Text with no digits yields 0 and fails the lower bound, trailing characters fail the end check, and a value too large for long is clamped to a limit that lies outside the range. The conversion to int happens only after the range check. The sets hold 500 targets each, so that conversion is safe.

The order of the checks in solverProbe stays: the arm is looked up first, and n is judged against that arm's targets afterwards. This is why solverProbe now takes the text of n and not a parsed int, since the upper bound is known only once the arm is found. In the engine form the operation is checked first, then the set, then n, so the message names the first argument that is wrong. A wrong number of arguments still leads to the usage text.

The output lines for valid commands keep their format and their values. The names now come from the tables, but a lookup succeeds only when the strings are equal, so the printed text is the same. The solution total is still the sum of what the solver calls return, and it stays 0 for fk and forward because their lambdas return 0. The results p, s and pose are still written by reference, so the last position or last x is unchanged.

The one visible difference for valid commands is the count itself, which drops by the cost of the dispatch. Any stored baseline, probably including whatever scripts/callgrind-counts is compared against, has to be taken again before it is set beside new numbers. Otherwise the first comparison would look like a small gain in every operation, with the largest dispatch saving in cp and position.

A test should pin down the refusals by exit status and by the absence of a result line: an unknown operation, an unknown set, a solver word with a typing error, and n given as 0, 1e2, an empty string and one more than the set holds. It should also run each of the seven valid operations with a small n and check that the printed name, call count and solution total match those from before the change. For the counted region itself, a callgrind profile of an fk run should show no std::strcmp.

@@ -10,6 +10,11 @@
 //! builtin or par_0.85m): every solution (solveAll), the nearest one from
 //! the near seed (solveNearest), or the public Model::forward of the typed
 //! vectors.
+//!
+//! An operation, set or arm the probe does not know, or an n that is not a
+//! whole number within the set, is refused with a message and exit status
+//! 2. The operation is chosen before counting starts: the counted region
+//! holds the loop and its calls, no dispatch.
 //!
 //! "armkin_probe digest" instead prints one 64-bit hash of the bits of every
 //! result (FK, PTP, CP, position only) over both whole sets, then over 20
@@ -211,8 +216,59 @@
     return 0;
 }
 
+//! One word of the command line and what it stands for.
+template <typename T>
+struct Word {
+    const char* name;
+    T value;
+};
+
+enum class EngineOp { Fk, Ptp, Cp, Position };
+enum class SolverOp { Solve, Nearest, Forward };
+
+constexpr Word<EngineOp> kEngineOps[] = {
+    {"fk", EngineOp::Fk}, {"ptp", EngineOp::Ptp}, {"cp", EngineOp::Cp}, {"position", EngineOp::Position}};
+constexpr Word<SolverOp> kSolverOps[] = {
+    {"solve", SolverOp::Solve}, {"nearest", SolverOp::Nearest}, {"forward", SolverOp::Forward}};
+constexpr Word<kin::bench::SetKind> kSetWords[] = {
+    {"uniform", kin::bench::SetKind::Uniform}, {"sin_q4", kin::bench::SetKind::WristAway}};
+
+//! The entry of table called name, or null.
+template <typename T, std::size_t N>
+const Word<T>* lookUp(const Word<T> (&table)[N], const char* name) {
+    for (const Word<T>& w : table) {
+        if (std::strcmp(w.name, name) == 0) return &w;
+    }
+    return nullptr;
+}
+
+//! Reads text as a whole number in 1..available into n. Anything else gets
+//! a message and false, n unchanged.
+bool parseCount(const char* text, std::size_t available, int& n) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(available)) {
+        std::fprintf(stderr, "n must lie in 1..%zu\n", available);
+        return false;
+    }
+    n = static_cast<int>(value);
+    return true;
+}
+
+//! Runs call(0) .. call(n - 1) with instrumentation on around the loop
+//! alone; returns the sum of what the calls return.
+template <typename Call>
+long countCalls(int n, Call call) {
+    long sum = 0;
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_START_INSTRUMENTATION;
+    for (int i = 0; i < n; ++i) sum += call(static_cast<std::size_t>(i));
+    CALLGRIND_STOP_INSTRUMENTATION;
+    return sum;
+}
+
 //! The complete solver on one real test arm: solve, nearest or forward.
-int solverProbe(const char* op, const char* armName, int n) {
+int solverProbe(const Word<SolverOp>& op, const char* armName, const char* count) {
     using namespace kin;
     using namespace kin::bench;
     const SolverArmSet* arm = nullptr;
@@ -223,10 +279,8 @@
         std::fprintf(stderr, "no arm named %s\n", armName);
         return 2;
     }
-    if (n < 1 || n > static_cast<int>(arm->targets.size())) {
-        std::fprintf(stderr, "n must lie in 1..%zu\n", arm->targets.size());
-        return 2;
-    }
+    int n = 0;
+    if (!parseCount(count, arm->targets.size(), n)) return 2;
     armkin::Model model;
     model.setUp(arm->description);
     Kinematics engine;
@@ -240,23 +294,26 @@
     Solution s;
     armkin::Pose pose;
     long solutions = 0;
-    const bool solve = std::strcmp(op, "solve") == 0;
-    const bool nearest = std::strcmp(op, "nearest") == 0;
-
-    CALLGRIND_ZERO_STATS;
-    CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        if (solve) {
-            solutions += solveAll(sm, *ws, arm->targets[k], o, *result);
-        } else if (nearest) {
-            solutions += solveNearest(sm, *ws, arm->targets[k], arm->near[k], o, s);
-        } else {
-            model.forward(arm->typed[k], pose);
-        }
-    }
-    CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("%s %s %d calls, %ld solutions, last x %.17g\n", op, armName, n, solutions,
+
+    switch (op.value) {
+    case SolverOp::Solve:
+        solutions = countCalls(n, [&](std::size_t i) {
+            return solveAll(sm, *ws, arm->targets[i], o, *result);
+        });
+        break;
+    case SolverOp::Nearest:
+        solutions = countCalls(n, [&](std::size_t i) {
+            return solveNearest(sm, *ws, arm->targets[i], arm->near[i], o, s);
+        });
+        break;
+    case SolverOp::Forward:
+        solutions = countCalls(n, [&](std::size_t i) {
+            model.forward(arm->typed[i], pose);
+            return 0;
+        });
+        break;
+    }
+    std::printf("%s %s %d calls, %ld solutions, last x %.17g\n", op.name, armName, n, solutions,
                 pose.position.x + s.joints[0]);
     return 0;
 }
@@ -271,23 +328,28 @@
     if (argc == 3 && std::strcmp(argv[1], "solver-digest") == 0 && std::strcmp(argv[2], "dump") == 0) {
         return solverDigest({true});
     }
-    if (argc == 4 && (std::strcmp(argv[1], "solve") == 0 || std::strcmp(argv[1], "nearest") == 0 ||
-                      std::strcmp(argv[1], "forward") == 0)) {
-        return solverProbe(argv[1], argv[2], std::atoi(argv[3]));
+    if (argc == 4) {
+        const Word<SolverOp>* solverOp = lookUp(kSolverOps, argv[1]);
+        if (solverOp != nullptr) return solverProbe(*solverOp, argv[2], argv[3]);
     }
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s fk|ptp|cp|position uniform|sin_q4 n\n"
                              "       %s solve|nearest|forward ARM n\n", argv[0], argv[0]);
         return 2;
     }
-    const char* op = argv[1];
-    const SetKind set = std::strcmp(argv[2], "sin_q4") == 0 ? SetKind::WristAway : SetKind::Uniform;
-    const std::vector<Target>& ts = targets(set);
-    const int n = std::atoi(argv[3]);
-    if (n < 1 || n > static_cast<int>(ts.size())) {
-        std::fprintf(stderr, "n must lie in 1..%zu\n", ts.size());
+    const Word<EngineOp>* op = lookUp(kEngineOps, argv[1]);
+    if (op == nullptr) {
+        std::fprintf(stderr, "no operation named %s\n", argv[1]);
         return 2;
     }
+    const Word<SetKind>* set = lookUp(kSetWords, argv[2]);
+    if (set == nullptr) {
+        std::fprintf(stderr, "no set named %s\n", argv[2]);
+        return 2;
+    }
+    const std::vector<Target>& ts = targets(set->value);
+    int n = 0;
+    if (!parseCount(argv[3], ts.size(), n)) return 2;
     Kinematics e;
     setUpBuiltinArm(e);
     SolutionList sols{};
@@ -296,21 +358,30 @@
     EulerZYZ E;
     long solutions = 0;
 
-    CALLGRIND_ZERO_STATS;
-    CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < n; ++i) {
-        const Target& t = ts[static_cast<std::size_t>(i)];
-        if (std::strcmp(op, "fk") == 0) {
-            e.analys(6, t.typed.data(), p, E);
-        } else if (std::strcmp(op, "ptp") == 0) {
-            solutions += e.inverseKinematics(6, t.pos, t.axes, zeros, sols, kModePtp);
-        } else if (std::strcmp(op, "cp") == 0) {
-            solutions += e.inverseKinematics(6, t.pos, t.axes, t.nearSeed, sols, kModeCp);
-        } else {
-            solutions += e.inverseKinematics(6, t.pos, t.axes, t.typed, sols, kModePositionOnly);
-        }
-    }
-    CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("%s %s %d calls, %ld solutions, last position %.17g\n", op, argv[2], n, solutions, p.x);
+    switch (op->value) {
+    case EngineOp::Fk:
+        solutions = countCalls(n, [&](std::size_t i) {
+            e.analys(6, ts[i].typed.data(), p, E);
+            return 0;
+        });
+        break;
+    case EngineOp::Ptp:
+        solutions = countCalls(n, [&](std::size_t i) {
+            return e.inverseKinematics(6, ts[i].pos, ts[i].axes, zeros, sols, kModePtp);
+        });
+        break;
+    case EngineOp::Cp:
+        solutions = countCalls(n, [&](std::size_t i) {
+            return e.inverseKinematics(6, ts[i].pos, ts[i].axes, ts[i].nearSeed, sols, kModeCp);
+        });
+        break;
+    case EngineOp::Position:
+        solutions = countCalls(n, [&](std::size_t i) {
+            return e.inverseKinematics(6, ts[i].pos, ts[i].axes, ts[i].typed, sols, kModePositionOnly);
+        });
+        break;
+    }
+    std::printf("%s %s %d calls, %ld solutions, last position %.17g\n", op->name, set->name, n, solutions,
+                p.x);
     return 0;
 }
